The whole-file layout checks encode one kind of picture, a smooth gradient, and look only at the first 20 bytes, the marker order, the stuffing and the EOI. A frame header with width and height swapped, the wrong quantisation tables for a quality, or a malformed Huffman table would pass them.

Run these checks over flat, noisy and hard-edged pictures too, and include a quality above 100. For every case, also check the frame size, both quantisation tables and the shape of the four Huffman tables. A failing case's name should show its size, quality and content.

FileLayout is the suite that looks at a complete encoded file, and it takes a tuple of three ints: width, height and quality. Both of its tests call EncodeTestPicture without naming a content, so they get the default, which is the gradient. All four existing cases therefore encode the same kind of picture, although the helper already accepts other contents.

That matters because the content decides what the Huffman tables and the scan look like. The tables are optimised for the picture being written, so a gradient exercises one family of symbol statistics. A flat picture leads to very short tables, noise to large ones and a long scan with many bytes that may need stuffing, and hard edges to large coefficients. The stuffing loop in SegmentsComeInTheFixedOrder probably has much more to check on noise than on a 7 by 9 gradient.

The second weakness is what the suite reads from the segments. SegmentsComeInTheFixedOrder collects only s.marker from each parsed segment and compares the list. A SOF0 with the right marker and the wrong size, or a DQT with the right marker and the wrong table, gives exactly the same list. The other test compares the first 20 bytes and the last two, which end well before the tables start.

The 7 by 9 case at quality 75 shows this. A correct SOF0 body has 0x00 0x09 at indices 1 and 2 for the height, then 0x00 0x07 at indices 3 and 4 for the width. If the encoder passed the two the wrong way round, the markers would still be 0xE0, 0xFE, 0xDB, 0xDB, 0xC0 and so on, and both present tests would pass. With the size read back, the height comes out as 7 where 9 is expected, and the case fails.

I add the content as a fourth member of the parameter tuple instead of writing a separate suite for each content. Every layout check should hold for any picture, so the parameter list is the natural place for the variation, and each new check then runs on all cases. A std::string member fits because EncodeTestPicture takes the content as a string. I keep the four existing cases with their sizes and qualities and give them "gradient", so no combination covered today is lost.

A full cross product of sizes, qualities and contents is the obvious alternative, through ::testing::Combine. I prefer a hand-picked list. It is short, each entry has a reason, and a product would mostly repeat the same situations. The six new cases are two flat pictures, two noisy ones and two with edges, with 9 by 23, 33 by 17 and 31 by 30 among them so that sizes that are not whole blocks also meet the new contents.

The list already has quality 0, which lies below the accepted range. The encoder documents that 50 to 100 is used as given and that any other value means 75, so the upper side deserves a case too. I use 101, the first value above the range. The expected tables then come from EffectiveQuality, which maps both 0 and 101 to 75, and the test does not need a special branch for them.

For the quantisation tables I compute the expectation with ScaleQuantTable from kLumaBaseTable and kChromaBaseTable at the effective quality. SetupQuantTables would give the same two tables, but it is probably the very function the encoder calls, so a mix-up of luminance and chrominance inside it would appear on both sides and cancel out. Building each table from its named base keeps the expectation separate from that step. Both the file and QuantTable use zig-zag order, so the 64 bytes after the table byte can be compared directly.

Quality matters for how much this check can see. At quality 100 the scaling formula gives 0.5 before rounding whatever the base value is, and the clamp turns the result into 1, so both tables are 64 ones and swapping them changes nothing. The cases at 50, 60, 75 and 90 are the ones that tell the two tables apart. That is a good reason to make the check part of the parameterised suite and not tie it to one quality.

For the Huffman tables I do not want to predict exact bytes for each content, because that would mean repeating the optimiser in the test. Instead I check properties that any valid table has. The body must be exactly one class and table byte, 16 counts and as many symbols as the counts add up to. There must be at least one symbol, since every block codes something, and no symbol may be listed twice.

The last property is the code space. A code of length l takes up 2 to the power 16 - l of the 65536 possible 16-bit patterns. Counts of one code of length 1 and one of length 2 give 32768 + 16384 = 49152, which is fine. Two codes of length 1 give exactly 65536, which means that one code consists of 1-bits only. The reserved symbol in the table generation exists to prevent that, so the sum must stay strictly below 65536, and the check uses EXPECT_LT for that reason.

Adding up the 16 counts is already done by a small loop in the test of the class and table bytes. The new check needs the same sum, so I move it into a helper next to Find and let both use it. The result is the same size_t, and the length comparison with 3 + 16 + symbols stays as it is. The helper reads body indices 1 to 16, so the new test first asserts that the body has at least 17 bytes.

With ten cases, the default parameter names, which are plain indices, say little when one fails. A name function turns the tuple into, for example, 33x17_quality100_noise, which uses only letters, digits and underscores as the framework requires. The names are unique because no two cases share all four values. Anyone who filters by the old numeric suffix has to switch to the new names, while the suite and instantiation names stay the same.

Two smaller things follow. The opening comment says the checks run over sizes and qualities, so it has to mention contents and the out-of-range qualities as well. The includes should name <algorithm>, <tuple> and <vector>, since the file uses std::equal, std::tuple and std::vector directly and the new test also sorts. All the new expectations follow from the documented behaviour of the encoder, so I expect them to hold with the program as it stands, but the noisy and hard-edged cases still have to be run to confirm it.

@@ -3,14 +3,17 @@
  * segments of the resulting file, and by calling single writers on a byte buffer and comparing the
  * exact bytes. EncodeTestPicture always encodes a 32-bit bitmap of the named content and reports
  * an encoder error through EXPECT. Find picks the nth segment with a given marker from the parsed
- * list. The parameterised FileLayout checks run over several sizes and qualities, including sizes
- * that are not whole blocks.
+ * list. The parameterised FileLayout checks run over several sizes, qualities and named contents,
+ * including sizes that are not whole blocks and qualities outside 50..100, which mean 75.
  */
 #include "output/jpeg/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/jpeg/encode_to_memory.h"
 #include "tests/jpeg/jpeg_file_parsing.h"
@@ -43,13 +46,32 @@
     return nullptr;
 }
 
+// The sum of the 16 code-length counts of a DHT segment, which is the number of symbols that
+// follow them. The body must hold at least the class/table byte and the counts.
+size_t SymbolCount(const Segment& dht) {
+    size_t symbols = 0;
+    for (size_t l = 1; l <= 16; ++l)
+        symbols += dht.body[l];
+    return symbols;
+}
+
 // ---- Whole-file layout ---------------------------------------------------------------------
 
-class FileLayout : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Width, height, quality and the name of the content.
+using LayoutParam = std::tuple<int, int, int, std::string>;
+
+class FileLayout : public ::testing::TestWithParam<LayoutParam> {};
+
+// Names a case after its parameters, for example "33x17_quality100_noise".
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    const auto& [width, height, quality, content] = info.param;
+    return std::to_string(width) + "x" + std::to_string(height) + "_quality" +
+           std::to_string(quality) + "_" + content;
+}
 
 TEST_P(FileLayout, StartsWithSoiAndApp0AndEndsWithEoi) {
-    const auto [width, height, quality] = GetParam();
-    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality);
+    const auto [width, height, quality, content] = GetParam();
+    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality, content);
     const std::vector<uint8_t> first20 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A,
                                           0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00,
                                           0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -61,8 +83,8 @@
 }
 
 TEST_P(FileLayout, SegmentsComeInTheFixedOrder) {
-    const auto [width, height, quality] = GetParam();
-    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality);
+    const auto [width, height, quality, content] = GetParam();
+    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality, content);
     size_t scanStart = 0;
     const std::vector<Segment> segments = ParseSegments(file, &scanStart);
     std::vector<uint8_t> markers;
@@ -81,9 +103,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndQualities, FileLayout,
-                         ::testing::Values(std::make_tuple(1, 1, 100), std::make_tuple(7, 9, 75),
-                                           std::make_tuple(33, 17, 50), std::make_tuple(64, 8, 0)));
+TEST_P(FileLayout, Sof0HoldsTheSizeOfThePicture) {
+    const auto [width, height, quality, content] = GetParam();
+    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality, content);
+    const std::vector<Segment> segments = ParseSegments(file, nullptr);
+    const Segment* sof = Find(segments, 0xC0);
+    ASSERT_NE(sof, nullptr);
+    ASSERT_EQ(sof->body.size(), 15u);
+    // The size is the one of the picture, not rounded up to whole blocks.
+    EXPECT_EQ((sof->body[1] << 8) | sof->body[2], height);
+    EXPECT_EQ((sof->body[3] << 8) | sof->body[4], width);
+}
+
+TEST_P(FileLayout, DqtHoldsTheLumaThenTheChromaTableOfTheQuality) {
+    const auto [width, height, quality, content] = GetParam();
+    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality, content);
+    const std::vector<Segment> segments = ParseSegments(file, nullptr);
+    // Each expected table is scaled from its own base table, so swapped tables show at every
+    // quality below 100.
+    const int effective = EffectiveQuality(quality);
+    const QuantTable expected[2] = {ScaleQuantTable(kLumaBaseTable, effective),
+                                    ScaleQuantTable(kChromaBaseTable, effective)};
+    for (size_t table = 0; table < 2; ++table) {
+        const Segment* dqt = Find(segments, 0xDB, table);
+        ASSERT_NE(dqt, nullptr);
+        ASSERT_EQ(dqt->body.size(), 65u);
+        EXPECT_EQ(dqt->body[0], table);
+        EXPECT_EQ((std::vector<uint8_t>(dqt->body.begin() + 1, dqt->body.end())),
+                  (std::vector<uint8_t>(expected[table].begin(), expected[table].end())))
+            << "table " << table;
+    }
+}
+
+TEST_P(FileLayout, DhtTablesAreWellFormed) {
+    const auto [width, height, quality, content] = GetParam();
+    const std::vector<uint8_t> file = EncodeTestPicture(width, height, quality, content);
+    const std::vector<Segment> segments = ParseSegments(file, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        const Segment* dht = Find(segments, 0xC4, i);
+        ASSERT_NE(dht, nullptr);
+        ASSERT_GE(dht->body.size(), 17u);
+        const size_t symbols = SymbolCount(*dht);
+        EXPECT_GE(symbols, 1u) << "DHT " << i;
+        ASSERT_EQ(dht->body.size(), 17 + symbols) << "DHT " << i;
+
+        // A code of length l takes 2^(16 - l) of the 65536 patterns of 16 bits. The sum stays
+        // below 65536 because no code may consist of 1-bits only.
+        uint32_t codeSpace = 0;
+        for (size_t l = 1; l <= 16; ++l)
+            codeSpace += static_cast<uint32_t>(dht->body[l]) << (16 - l);
+        EXPECT_LT(codeSpace, 65536u) << "DHT " << i;
+
+        // No symbol has two codes.
+        std::vector<uint8_t> values(dht->body.begin() + 17, dht->body.end());
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+            << "DHT " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndQualities, FileLayout,
+    ::testing::Values(LayoutParam(1, 1, 100, "gradient"), LayoutParam(7, 9, 75, "gradient"),
+                      LayoutParam(33, 17, 50, "gradient"), LayoutParam(64, 8, 0, "gradient"),
+                      LayoutParam(16, 8, 100, "flat"), LayoutParam(9, 23, 60, "flat"),
+                      LayoutParam(40, 24, 90, "noise"), LayoutParam(33, 17, 100, "noise"),
+                      LayoutParam(31, 30, 75, "edges"), LayoutParam(24, 16, 101, "edges")),
+    LayoutName);
 
 // ---- Individual segments -------------------------------------------------------------------
 
@@ -163,9 +249,7 @@
         const Segment* dht = Find(segments, 0xC4, i);
         ASSERT_NE(dht, nullptr);
         EXPECT_EQ(dht->body[0], expected[i]);
-        size_t symbols = 0;
-        for (size_t l = 1; l <= 16; ++l)
-            symbols += dht->body[l];
+        const size_t symbols = SymbolCount(*dht);
         // The length is 2 length bytes, 1 class/table byte, 16 counts and one byte per symbol.
         EXPECT_EQ(dht->length, 3 + 16 + symbols);
     }
